Holding the Undo or Redo button keeps the repeat timer ticking even when the record has no further move in that direction. A first delay that ends after the button is released also starts the repeat with no button held. The auto-repeat should end by itself at the start or end of the record, and a late first delay should not start it, so idle ticks cannot act on later changes.

`FirstDelayElapsed` turns the first delay off and turns the repeat on, whatever `repeatMode_` holds. `RepeatTick` sets `repeated_` and calls `Step(repeatMode_)`, but it never asks whether the step led anywhere or whether another one is possible. The repeat timer therefore depends entirely on other code to stop it, which is probably the button release. The repeat interval is 40 ms, so a button held at the start of the record produces a steady run of ticks that do nothing.

Take a record of three moves with `Current()` at 2 and Undo held. The first tick brings `Current()` to 1 and the second brings it to 0. Today the third tick and all later ones still call `Step`, and if the record changes meanwhile they act on the change without a new press. With the new check, the second tick sees that `Current()` is 0 and turns the repeat off. Redo held from position 1 of the same record stops in the same way after two ticks, when `Current()` equals `Count()`.

The late first delay is a separate case. The timers are driven by threads, so an elapsed notice can probably arrive just after the release, when `repeatMode_` is already `Repeat::None`. Today that notice starts the repeat with no button down, and the timer may still be running at the next press, so a short click could then take extra steps. Checking the mode before turning the repeat on closes that path. `RepeatTick` also treats `Repeat::None` as having no step left, so a stray tick outside a search turns the timer off too.

`Step` returns nothing, and changing its signature would reach into the class declaration, so I ask the record directly. A small file-local function compares `Current()` with 0 for Undo and with `Count()` for Redo. Comparing `Current()` before and after the step would also work, but it would need one extra idle tick to notice the end. It would also confuse a step refused during a computer search with a finished record. Steps are probably refused while `Thinking()` is true, so I leave the timer running in that case, and a held button still takes effect once the search is over. Once the repeat has stopped at either end, it stays stopped for the rest of that hold, even if the record grows. Going on takes a new press, which I think is what a player expects.

`repeated_` is still set before the step, so a release after a repeat that stopped itself is still seen as the end of a repeat and not as a click. Tests should hold Undo to position 0 and Redo to `Count()`, and check that the repeat is off after the tick that arrives there and still on after the tick before it. Another test should release the button, deliver the first delay late, and check that the repeat stays off. A tick during a search should leave it on.

@@ -12,6 +12,24 @@
 #include "game/game_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the record holds another step in the direction of a held button. With no button held
+// there is none.
+bool StepRemains(const OBoardTracker& record, MoveReview::Repeat mode) {
+    switch (mode) {
+        case MoveReview::Repeat::Undo:
+            return record.Current() > 0;
+        case MoveReview::Repeat::Redo:
+            return record.Current() < record.Count();
+        case MoveReview::Repeat::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 MoveReview::MoveReview(GameFlow& flow, GameView& view, BoardDisplay& display, Prompter& prompter,
                        RepeatTimers& timers)
@@ -151,12 +169,20 @@
 
 void MoveReview::FirstDelayElapsed() {
     timers_.SetFirstDelayEnabled(false);
-    timers_.SetRepeatEnabled(true);
-}
-
+    // A delay that ends only after the release finds no button held and starts nothing.
+    if (repeatMode_ != Repeat::None) {
+        timers_.SetRepeatEnabled(true);
+    }
+}
+
+// The repeat ends by itself at the start or the end of the record; going on takes a new press.
+// During a search it keeps running, so a held button takes effect once the search is over.
 void MoveReview::RepeatTick() {
     repeated_ = true;
     Step(repeatMode_);
+    if (!flow_.Thinking() && !StepRemains(session_.record, repeatMode_)) {
+        timers_.SetRepeatEnabled(false);
+    }
 }
 
 // A short click never reaches a tick, so repeated_ stays false and the release takes exactly one
